The WriteSelection tests compare the bytes of the settings file, but none of them reads the ticks back from that file. A selection is only remembered if a new IniFile finds the same ticks under Category and Area, so that whole path should be tested. Please cover a small selection in a new file, lists of 16 categories and 47 areas with their last items ticked, a second save that replaces the first, and a save through an IniFile made before someone else put another key into the file. The program's behaviour stays as it is.

The test NewFileHoldsSectionThenCategoryThenArea saves two categories and three areas, then compares the file with the text "[Config]\r\nCategory=10\r\nArea=011\r\n" and ends there. That pins the stored format, which is worth keeping. It does not show that the stored text turns back into the ticks that were saved. The remembered selection depends on three steps: WriteSelection writes the values, IniFile::ReadString finds them by section and key, and DecodeSelection rebuilds the flags.

Checking those steps separately leaves a gap where they meet. A selection is useful only if the section and key names used for writing are the ones used for reading, and if the value passes through the file unchanged. The header publishes kCategoryKey and kAreaKey for this, and SiteRoot.h publishes kConfigSection. Reading through these constants in the tests ties them to what WriteSelection really writes, while the literal byte comparison keeps the names themselves fixed.

I want a small helper next to Range, since every new check needs the same chain of ReadString, DecodeSelection and TickedIndexes. It takes a const IniFile&, a key and the item count, and returns the ticked positions. Taking an IniFile rather than a path keeps the caller in charge of which object does the reading, and it matches how ReadSiteRoot is called. I considered adding a reading function beside WriteSelection, but that would change the program's interface for the sake of a test. ReadString and DecodeSelection are already public and are sufficient.

The reading object matters. IniFile reads its file once, when it is made, and a write reads the file again first. If the tests read through the object that has just written, they could be satisfied by lines held in memory. Each check therefore makes a new IniFile from the path, so the ticks can only come from the saved file.

For the existing small case, the present lines confirm Category=10 and Area=011 and stop. With the new lines, the same file is also read for two categories, which gives {0}, and for three areas, which gives {1, 2}. The two results differ, so swapping the two keys on the reading side would be noticed. Every expected list holds at least one position, so a key that is not found cannot pass by decoding to no ticks.

The full-length case uses 16 categories with positions 0 and 15 ticked, and 47 areas with positions 12 and 46 ticked. Ticking the last position of both lists is deliberate: a value cut short by even one character would lose 15 or 46. The first category is ticked as well, so the front of a value is covered too. Here I compare only the positions, because the small cases already state the bytes and a string of 47 digits would be hard to read.

Saving twice needs its own test. After {true, false} and {false, true, true}, a second save of {false, true} and {true, false, false} has to leave Category=01 and Area=100, read back as {1} and {0}. I compare the bytes there as well as the ticks. Since the first matching key wins when reading, a duplicate line appended after the old one would bring back the former selection, and the byte comparison shows directly that each key appears once.

The last case makes the IniFile while there is no file, then writes a Config section with the line Other=kept, and only then saves the selection. IniFile promises that another writer's change is not lost, and that a missing key goes after the last line of its section. The expected file is therefore Other=kept, then Category=10, then Area=01, and the ticks read back as {0} and {1}. I use a neutral key so that the case does not depend on how any particular setting is interpreted. The comment at the top describes what these tests check, so it should mention reading the ticks back too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how tick lists become settings text and back. EncodeSelection writes one '0' or '1' per
  * item, and DecodeSelection rebuilds exactly as many flags as the list it is given has.
  * WriteSelection stores the category and area strings as the Category and Area keys of the Config
- * section. ReadSiteRoot reads SiteRoot from the same section and trims it.
+ * section, and a new IniFile must read the same ticks back from there. ReadSiteRoot reads
+ * SiteRoot from the same section and trims it.
  */
 #include "common/settings/Selection.h"
 
@@ -38,6 +39,13 @@
     return indexes;
 }
 
+// The ticked positions stored under key, for a list of count items. Pass a new IniFile, so that
+// the answer comes from the saved file and not from the object that wrote it.
+std::vector<std::size_t> SavedIndexes(const IniFile& settings, std::string_view key,
+                                      std::size_t count) {
+    return TickedIndexes(DecodeSelection(settings.ReadString(kConfigSection, key, ""), count));
+}
+
 TEST(DecodeSelection, TicksOnlyTheCharacterOneWithinTheList) {
     EXPECT_EQ(TickedIndexes(DecodeSelection("", 47)), std::vector<std::size_t>{});
     EXPECT_EQ(TickedIndexes(DecodeSelection("0000000000001", 47)), std::vector<std::size_t>{12});
@@ -67,6 +75,9 @@
     ASSERT_TRUE(WriteSelection(ini, {true, false}, {false, true, true}));
     // In a new file Category comes before Area, whatever order the arguments suggest.
     EXPECT_EQ(ReadBytes(folder / "kavrin.ini"), "[Config]\r\nCategory=10\r\nArea=011\r\n");
+    const IniFile reopened(folder / "kavrin.ini");
+    EXPECT_EQ(SavedIndexes(reopened, kCategoryKey, 2), std::vector<std::size_t>{0});
+    EXPECT_EQ(SavedIndexes(reopened, kAreaKey, 3), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(WriteSelection, KeepsOtherKeysOfTheSection) {
@@ -79,6 +90,42 @@
     EXPECT_EQ(ReadBytes(folder / "kavrin.ini"),
               "[Config]\r\nSiteRoot=http://127.0.0.1:8080\r\nArea=0\r\nCategory=1\r\n");
     EXPECT_EQ(ReadSiteRoot(ini), "http://127.0.0.1:8080");
+}
+
+TEST(WriteSelection, FullListsReadBackFromTheFile) {
+    const TempFolder folder;
+    const auto path = folder / "kavrin.ini";
+    std::vector<bool> categories(16);
+    std::vector<bool> areas(47);
+    // The last item of each list is ticked, so a value cut short would show.
+    categories[0] = categories[15] = true;
+    areas[12] = areas[46] = true;
+    IniFile ini(path);
+    ASSERT_TRUE(WriteSelection(ini, categories, areas));
+    EXPECT_EQ(SavedIndexes(IniFile(path), kCategoryKey, 16), (std::vector<std::size_t>{0, 15}));
+    EXPECT_EQ(SavedIndexes(IniFile(path), kAreaKey, 47), (std::vector<std::size_t>{12, 46}));
+}
+
+TEST(WriteSelection, SavingAgainReplacesTheFormerSelection) {
+    const TempFolder folder;
+    const auto path = folder / "kavrin.ini";
+    IniFile ini(path);
+    ASSERT_TRUE(WriteSelection(ini, {true, false}, {false, true, true}));
+    ASSERT_TRUE(WriteSelection(ini, {false, true}, {true, false, false}));
+    EXPECT_EQ(ReadBytes(path), "[Config]\r\nCategory=01\r\nArea=100\r\n");
+    EXPECT_EQ(SavedIndexes(IniFile(path), kCategoryKey, 2), std::vector<std::size_t>{1});
+    EXPECT_EQ(SavedIndexes(IniFile(path), kAreaKey, 3), std::vector<std::size_t>{0});
+}
+
+TEST(WriteSelection, KeepsAKeyWrittenAfterTheIniFileWasMade) {
+    const TempFolder folder;
+    const auto path = folder / "kavrin.ini";
+    IniFile ini(path);  // no file yet
+    WriteBytes(path, "[Config]\r\nOther=kept\r\n");
+    ASSERT_TRUE(WriteSelection(ini, {true, false}, {false, true}));
+    EXPECT_EQ(ReadBytes(path), "[Config]\r\nOther=kept\r\nCategory=10\r\nArea=01\r\n");
+    EXPECT_EQ(SavedIndexes(IniFile(path), kCategoryKey, 2), std::vector<std::size_t>{0});
+    EXPECT_EQ(SavedIndexes(IniFile(path), kAreaKey, 2), std::vector<std::size_t>{1});
 }
 
 TEST(WriteSelection, ReportsFailure) {
